The grid routines do far more cell copying than their results need. Sorting copies the whole grid and runs the language-aware comparison anew for each pair. Splitting number lists rebuilds every row even when no cell lists several numbers. Inserting rows or columns copies cells and then blanks the gap. Clearing empties rows that are cut right after, and filling from rows of texts widens the grid one column at a time. Please rework these routines so that large plans avoid this waste. Resulting cells, row order and change notices must stay exactly as they are.

The routines in question all rearrange a grid, and they share one habit: they copy cells where the result only needs them moved. `sortGridByColumn` fills a second `TStringGridModel` through `copyGrid` and then copies each row back. `splitCellLists` copies each data row into a new list of rows, then copies the fixed cells again. `insertGridRows` and `insertGridColumns` assign cell by cell and afterwards overwrite the gap with empty cells. A `QString` copy is shared, so one copy is cheap, but each costs a reference count and every copied row costs an allocation.

The sort has a second cost. `Entry` holds the padded text, and the lambda calls `collator.compare` on two texts for each comparison, so the same text goes through the language's ordering rules many times. `TSortKeyCollator` already offers `sortKey` for this purpose: its keys compare among each other as `compare` does, and they are meant to be made once per key for a sort of many. I therefore store a `QCollatorSortKey` in `Entry` and compare those. The text still goes through `gridSortKey` first, so digit padding and the placing of empty cells do not change.

The sort order needs care because equal keys come out in reverse. That follows from collecting the rows from the last one up and then sorting stably, and I keep both. For data rows with A, A, B the sorted row numbers are 2, 1, 3 today, and they are 2, 1, 3 with the new keys as well, provided that equal texts give equal sort keys, which is what `sortKey` promises. `inOrder` is computed from these numbers, so the toggle to descending follows the same rule.

For the second half of the sort I take the rows out of the grid in their sorted order with `std::move` and put them back at `target`. Every entry names a different data row and every target is a different data row, so nothing is read after it has been overwritten. The fixed rows never enter the list, so they no longer need copying at all. The alternative is to follow the cycles of the permutation inside the grid, which saves the temporary vector but is much harder to read for little gain.

Taking rows out leaves them as empty vectors for a moment, and anything that read a cell then would go wrong. The only outside code that could run there is the change listener, and the `TGridUpdate` at the top of each routine holds its call back until the routine ends. In the sort, the `reserve` comes before the first row is taken out, so no allocation happens in between. In the split, running out of memory halfway would leave a damaged grid where today it would leave the old one. I accept that, because there is little useful left to do in that state.

`insertGridRows` first grows the grid, so the new rows at the bottom are already empty. Going from the bottom up, each row can swap with the row `count` below it, which is empty at that point. With five rows and two inserted at 2, the present code copies 4 to 6, 3 to 5 and 2 to 4, then blanks 2 and 3. With swaps, row 4 trades with the empty row 6, row 3 with the empty row 5, and row 2 with row 4, which has been empty since the first swap. Rows 2 and 3 are then empty without a separate loop.

When `firstCol` is 0, a whole row can change places by swapping two vectors, whatever its width. With `fromFixedCol` and at least one fixed column, only the cells from `firstCol` on may move, so `std::swap_ranges` does that part and the fixed cells stay put. An `at` equal to the old count gives no loop at all, which is plain appending, as now.

`insertGridColumns` is the same idea within one row. After `setColCount` the empty cells are at the right end, and `std::rotate` brings them in front of the cells from `at` on while keeping the order of both groups. With four columns, one inserted at 1, cells a, b, c, d and an empty one become a, empty, b, c, d, which is what the two inner loops produce today. Rows above `firstRow` are still skipped, so titles stay where they are with `fromFixedRow`.

`splitCellLists` is the largest piece. The likely common case is a column in which no cell lists several numbers, and there `total` equals `oldCount`. Nothing moves then, and the only effect is that each cell of the column gets its trimmed text without the leading "ES ". I handle this case first, by writing those texts in place, giving the notice and returning. A cell "ES 7" becomes "7" and a cell "5-5" stays "5-5", as the present single-entry branch also leaves them.

When rows do have to be inserted, every entry but the last needs a copy of its row, and the last entry can take over the old row itself. The obstacle is the fixed columns. They are dealt out by place and not by row, so a place may need the fixed cells of a row that has already been handed on. I therefore copy the fixed cells of each data row beforehand into `fixedCells` and read them from there. Copying these few columns once is cheaper than keeping complete old rows alive beside the new ones.

A concrete case is one fixed row, one fixed column, and two data rows with fixed texts a and b, whose split cells are "1-3" and "4-6". The grid grows from three rows to seven, and the split column, outside the fixed one, reads 1 to 6 from row 1 on. The fixed column reads a, a, a, b and then two empty cells, because `copied` gives row 1 for places 2 and 3, row 2 for place 4 and -1 elsewhere. Place 1 falls back to its own old cell, and places 5 and 6 lie past the three old rows. The new code takes `owner` where there is one and place `i` otherwise, and it tests that against `oldCount`, so it gives the same cells.

The text a split cell receives is decided in two places today, once while building the rows and once for a split column that is itself fixed. I put the trimmed text, the entries and that decision into one small struct, so both places ask it the same question. `expandRange` appends at least one entry for every part and `split` gives at least one part, so the number of extra rows is simply the entry count minus one.

In `clearGrid` the cut can come first. Only the row at `fixedRows()` survives, so only its cells need emptying; a grid with title rows only gains an empty row there, as it does now. `rowsToGrid` can likewise set the final row count before clearing, since rows beyond `count` are dropped either way. Its width is known beforehand too: two columns and a row of five texts from column 0 cause three separate widenings today, each resizing every row, while one `setColCount(5)` gives the same empty cells. Empty texts count towards the width as they do now, and `trimColumns` still cuts afterwards.

Tests should pin results and not speed. I would check A, A, B and A, B, C with toggling, including the payloads that travel with the rows. The split should be compared with repeated `insertGridRows` calls for overlapping groups, with the split column both outside and inside the fixed ones, plus a column without lists. Insertions with `count` larger than the number of moved rows belong there too. A listener that counts its calls should see exactly one per routine.

@@ -127,14 +127,14 @@
 // Clearing and selecting
 
 void clearGrid(TStringGridModel& grid) {
-    // The texts are emptied first, since the first data row survives the cut below and would keep
-    // its contents. One data row remains: with one fixed row the grid ends with two rows. Texts in
-    // the fixed rows, and in the fixed columns of the rows that remain, are kept.
-    TGridUpdate update(grid);
-    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
-        for (int c = grid.fixedCols(); c < grid.colCount(); ++c) grid.setCell(c, r, QString());
-    grid.setRowCount(grid.fixedRows() + 1);
-    grid.setRowObject(grid.fixedRows(), 0);
+    // The cut comes first, so only the one data row that remains has texts to empty: with one
+    // fixed row the grid ends with two rows. Texts in the fixed rows, and in the fixed columns of
+    // the row that remains, are kept.
+    TGridUpdate update(grid);
+    const int row = grid.fixedRows();
+    grid.setRowCount(row + 1);
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) grid.setCell(c, row, QString());
+    grid.setRowObject(row, 0);
     grid.changed();
 }
 
@@ -186,16 +186,18 @@
     if (col < 0 || col >= grid.colCount()) return;
     const TSortKeyCollator collator;
     struct Entry {
-        QString key;
+        // Made once per row; these compare as the collator compares the texts.
+        QCollatorSortKey key;
         int row;
     };
     std::vector<Entry> sorted;
     sorted.reserve(static_cast<size_t>(std::max(grid.rowCount() - grid.fixedRows(), 0)));
     // Each row goes before the equal keys already there: a stable sort of the rows taken from
     // the last one up gives that order in n log n.
-    for (int r = grid.rowCount() - 1; r >= grid.fixedRows(); --r) sorted.push_back({gridSortKey(grid.cell(col, r)), r});
+    for (int r = grid.rowCount() - 1; r >= grid.fixedRows(); --r)
+        sorted.push_back({collator.sortKey(gridSortKey(grid.cell(col, r))), r});
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Entry& a, const Entry& b) { return collator.compare(a.key, b.key) < 0; });
+                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
     // The rows count as in order when sorting would move none of them. Equal keys come out in
     // reverse, so titles aside, A, B, C turns to descending on the next sort, while A, A, B only
     // swaps its first two.
@@ -204,17 +206,19 @@
         if (sorted[i].row != grid.fixedRows() + static_cast<int>(i)) inOrder = false;
     const bool descending = allowToggle && inOrder;
 
-    // The rows are overwritten in place, so they are read from a copy. Whole rows move, fixed
-    // columns and values too, but the current row and the selection stay at their positions.
-    TStringGridModel copy;
-    copyGrid(grid, copy);
-    TGridUpdate update(grid);
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    // The data rows are taken out in their sorted order and then put back, so no cell is copied.
+    // Whole rows move, fixed columns and values too, but the current row and the selection stay at
+    // their positions. The update keeps the listener away while the rows are out.
+    TGridUpdate update(grid);
+    std::vector<std::vector<TGridCell>> rows;
+    rows.reserve(sorted.size());
+    for (const Entry& e : sorted) rows.push_back(std::move(grid.rowCells(e.row)));
+    for (size_t i = 0; i < rows.size(); ++i) {
         // With five rows, one of them fixed, the first sorted entry goes to row 1, or to row 4
         // when descending.
         const int target =
             descending ? grid.rowCount() - 1 - static_cast<int>(i) : grid.fixedRows() + static_cast<int>(i);
-        grid.rowCells(target) = copy.rowCells(sorted[i].row);
+        grid.rowCells(target) = std::move(rows[i]);
     }
     grid.changed();
 }
@@ -242,13 +246,17 @@
     at = std::min(at, oldCount);
     grid.setRowCount(oldCount + count);
     const int firstCol = fromFixedCol ? grid.fixedCols() : 0;
-    // From the bottom up, so no row is overwritten before it has moved: two rows inserted at 2
-    // into five move 4 to 6, 3 to 5 and 2 to 4, then 2 and 3 are emptied. With fromFixedCol the
-    // fixed columns stay where they are.
-    for (int r = oldCount - 1; r >= at; --r)
-        for (int c = firstCol; c < grid.colCount(); ++c) *grid.cellAt(c, r + count) = *grid.cellAt(c, r);
-    for (int r = at; r < at + count; ++r)
-        for (int c = firstCol; c < grid.colCount(); ++c) *grid.cellAt(c, r) = TGridCell{};
+    // From the bottom up each row changes places with the one count rows below it, which is empty
+    // by then: two rows inserted at 2 into five move 4 to 6, 3 to 5 and 2 to 4, and 2 and 3 are
+    // left empty. With fromFixedCol the fixed columns stay where they are.
+    for (int r = oldCount - 1; r >= at; --r) {
+        std::vector<TGridCell>& from = grid.rowCells(r);
+        std::vector<TGridCell>& to = grid.rowCells(r + count);
+        if (firstCol == 0)
+            from.swap(to);
+        else
+            std::swap_ranges(from.begin() + firstCol, from.end(), to.begin() + firstCol);
+    }
     grid.changed();
 }
 
@@ -260,9 +268,10 @@
     grid.setColCount(oldCount + count);
     const int firstRow = fromFixedRow ? grid.fixedRows() : 0;
     for (int r = firstRow; r < grid.rowCount(); ++r) {
-        // From right to left for the same reason; with fromFixedRow the titles do not move along.
-        for (int c = oldCount - 1; c >= at; --c) *grid.cellAt(c + count, r) = *grid.cellAt(c, r);
-        for (int c = at; c < at + count; ++c) *grid.cellAt(c, r) = TGridCell{};
+        // The new cells stand empty at the right end and are brought in front of the cells from at
+        // on; with fromFixedRow the titles do not move along.
+        std::vector<TGridCell>& cells = grid.rowCells(r);
+        std::rotate(cells.begin() + at, cells.begin() + oldCount, cells.end());
     }
     grid.changed();
 }
@@ -343,6 +352,31 @@
     list.append(text);
 }
 
+namespace {
+// What the split column holds in one data row.
+struct TCellList {
+    QString text;        // trimmed, "ES " in front dropped
+    QStringList entries; // at least one
+
+    // The rows to be inserted below the row itself.
+    int extraRows() const { return static_cast<int>(entries.size()) - 1; }
+    // The cell's text in the row of the given entry. With a single entry the cell keeps its
+    // trimmed text, so "5-5" stays as it is instead of becoming 5.
+    const QString& textOf(int entry) const { return entries.size() > 1 ? entries[entry] : text; }
+};
+
+TCellList readCellList(const QString& cellText) {
+    TCellList list;
+    list.text = cellText.trimmed();
+    // "ES 1-3, 7" becomes "1-3, 7" with the entries 1, 2, 3 and 7, which makes three extra rows.
+    // An empty part between commas counts as an entry; an empty cell has one empty entry and no
+    // extra row.
+    if (list.text.startsWith(QLatin1String("ES "))) list.text = list.text.mid(3).trimmed();
+    for (const QString& part : list.text.split(QLatin1Char(','))) expandRange(part.trimmed(), list.entries);
+    return list;
+}
+} // namespace
+
 void splitCellLists(TStringGridModel& grid, int col) {
     if (col < 0 || col >= grid.colCount()) return;
     TGridUpdate update(grid);
@@ -353,24 +387,24 @@
     const int firstData = grid.fixedRows();
     const int oldCount = grid.rowCount();
     const int fixedCols = std::min(grid.fixedCols(), grid.colCount());
-    struct Split {
-        QString text;
-        QStringList entries;
-    };
-    std::vector<Split> splits(static_cast<size_t>(std::max(oldCount - firstData, 0)));
+    const size_t dataRows = static_cast<size_t>(std::max(oldCount - firstData, 0));
+    std::vector<TCellList> lists;
+    lists.reserve(dataRows);
     int total = oldCount;
     for (int r = firstData; r < oldCount; ++r) {
-        Split& s = splits[static_cast<size_t>(r - firstData)];
-        s.text = grid.cell(col, r).trimmed();
-        // "ES 1-3, 7" becomes "1-3, 7" with the entries 1, 2, 3 and 7, which adds three rows to
-        // the total. An empty part between commas counts as an entry; an empty cell has one empty
-        // entry and adds no row.
-        if (s.text.startsWith(QLatin1String("ES "))) s.text = s.text.mid(3).trimmed();
-        for (const QString& part : s.text.split(QLatin1Char(','))) expandRange(part.trimmed(), s.entries);
-        if (s.entries.size() > 1) total += static_cast<int>(s.entries.size()) - 1;
-    }
-    const auto splitOf = [&](int r) -> const Split& { return splits[static_cast<size_t>(r - firstData)]; };
-    const auto extra = [&](int r) { return std::max(static_cast<int>(splitOf(r).entries.size()) - 1, 0); };
+        lists.push_back(readCellList(grid.cell(col, r)));
+        total += lists.back().extraRows();
+    }
+    const auto listOf = [&](int r) -> const TCellList& { return lists[static_cast<size_t>(r - firstData)]; };
+    const auto extra = [&](int r) { return listOf(r).extraRows(); };
+
+    // Where no cell lists several numbers no row moves, and only the texts of the column are
+    // tidied.
+    if (total == oldCount) {
+        for (int r = firstData; r < oldCount; ++r) grid.cellAt(col, r)->text = listOf(r).text;
+        grid.changed();
+        return;
+    }
 
     // Which row's copy a place of the fixed columns holds at the end: the lowest row whose
     // inserted rows (or, for the split column, whose group) reach it; -1 for none.
@@ -389,22 +423,31 @@
         return owner;
     };
 
+    // The data rows are taken out of the grid, which is then written place by place. Their fixed
+    // cells are copied before, as several places may need them after the row has moved on. The
+    // update keeps the listener away while the rows are out.
     std::vector<std::vector<TGridCell>> rows;
-    rows.reserve(static_cast<size_t>(total));
-    for (int r = 0; r < firstData && r < oldCount; ++r) rows.push_back(grid.rowCells(r));
+    std::vector<std::vector<TGridCell>> fixedCells;
+    rows.reserve(dataRows);
+    fixedCells.reserve(dataRows);
     for (int r = firstData; r < oldCount; ++r) {
-        const Split& s = splitOf(r);
-        std::vector<TGridCell> row = grid.rowCells(r);
-        row[static_cast<size_t>(col)].text = s.text;
-        // With a single entry the cell keeps its trimmed text, so "5-5" stays as it is instead of
-        // becoming 5.
-        if (s.entries.size() <= 1) {
-            rows.push_back(std::move(row));
-            continue;
-        }
-        for (const QString& entry : s.entries) {
-            rows.push_back(row);
-            rows.back()[static_cast<size_t>(col)].text = entry;
+        std::vector<TGridCell>& cells = grid.rowCells(r);
+        fixedCells.emplace_back(cells.begin(), cells.begin() + fixedCols);
+        rows.push_back(std::move(cells));
+    }
+    grid.setRowCount(total);
+    int place = firstData;
+    for (int r = firstData; r < oldCount; ++r) {
+        std::vector<TGridCell>& source = rows[static_cast<size_t>(r - firstData)];
+        const int last = extra(r);
+        // The last entry takes over the old row, the ones before it get copies.
+        for (int entry = 0; entry <= last; ++entry, ++place) {
+            std::vector<TGridCell>& cells = grid.rowCells(place);
+            if (entry < last)
+                cells = source;
+            else
+                cells = std::move(source);
+            cells[static_cast<size_t>(col)].text = listOf(r).textOf(entry);
         }
     }
     if (fixedCols > 0) {
@@ -413,30 +456,22 @@
         // never indexed.
         const std::vector<int> grouped = col < fixedCols ? owners(true) : std::vector<int>();
         for (int i = firstData; i < total; ++i) {
-            std::vector<TGridCell>& row = rows[static_cast<size_t>(i)];
+            std::vector<TGridCell>& row = grid.rowCells(i);
             for (int c = 0; c < fixedCols; ++c) {
                 const int owner = (c == col ? grouped : copied)[static_cast<size_t>(i)];
-                // Stays empty where no row's copy reaches and the old grid had no row.
+                // Where no row's copy reaches, the place keeps its old cell, or stays empty if the
+                // old grid had no row there.
+                const int from = owner >= 0 ? owner : i;
                 TGridCell cell;
-                if (owner >= 0) {
-                    cell = grid.rowCells(owner)[static_cast<size_t>(c)];
-                    if (c == col) {
-                        // The split column holds the group's number at this place.
-                        const Split& s = splitOf(owner);
-                        // The distance from the owner is the index into its entries: place 4,
-                        // owned by row 2, gets the third entry of row 2.
-                        cell.text = s.entries.size() > 1 ? s.entries[i - owner] : s.text;
-                    }
-                } else if (i < oldCount) {
-                    cell = grid.rowCells(i)[static_cast<size_t>(c)];
-                }
-                row[static_cast<size_t>(c)] = cell;
+                if (from < oldCount) cell = fixedCells[static_cast<size_t>(from - firstData)][static_cast<size_t>(c)];
+                // The split column holds the group's number at this place. The distance from the
+                // owner is the index into its entries: place 4, owned by row 2, gets the third
+                // entry of row 2.
+                if (owner >= 0 && c == col) cell.text = listOf(owner).textOf(i - owner);
+                row[static_cast<size_t>(c)] = std::move(cell);
             }
         }
     }
-    // The grid is written only now, as the loop above still reads its old cells.
-    grid.setRowCount(total);
-    for (int i = 0; i < total; ++i) grid.rowCells(i) = std::move(rows[static_cast<size_t>(i)]);
     grid.changed();
 }
 
@@ -478,24 +513,23 @@
     startCol = std::max(startCol, 0);
     startRow = std::max(startRow, 0);
     TGridUpdate update(grid);
-    if (grid.colCount() < startCol + 1) grid.setColCount(startCol + 1);
+    // The grid is widened once, to the longest row; empty texts count here too.
+    int width = std::max(grid.colCount(), startCol + 1);
+    for (const QStringList& row : rows) width = std::max(width, startCol + static_cast<int>(row.size()));
+    grid.setColCount(width);
     // At least one data row is kept: four rows from row 1 on make five, and no rows at all still
     // leave two under one fixed row.
     const int count = std::max(static_cast<int>(rows.size()) + startRow, grid.fixedRows() + 1);
-    // Grown before the clearing and cut after it, so the rows that stay are empty from startCol
-    // on, values included.
-    if (grid.rowCount() < count) grid.setRowCount(count);
-    for (int r = startRow; r < grid.rowCount(); ++r)
-        for (int c = startCol; c < grid.colCount(); ++c) *grid.cellAt(c, r) = TGridCell{};
+    // Brought to its final count before the clearing, so only rows that stay are emptied, from
+    // startCol on and values included.
     grid.setRowCount(count);
+    for (int r = startRow; r < count; ++r)
+        for (int c = startCol; c < width; ++c) *grid.cellAt(c, r) = TGridCell{};
     int lastFilled = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const int r = startRow + i;
         int c = startCol;
         for (const QString& text : rows[i]) {
-            // A row longer than the grid widens it column by column; rows already written keep
-            // their cells.
-            if (c >= grid.colCount()) appendGridColumn(grid);
             if (!text.isEmpty()) {
                 grid.setCell(c, r, leadingBlank ? QLatin1Char(' ') + text : text);
                 // Empty texts do not count, so columns that hold nothing but them can be cut
